The offscreen screenshot tests accept any file at the requested path, so an empty file or a picture with width and height swapped passes. They should also confirm that the saved file is a PNG with the size the session was opened at, because that file is what the user receives.

Both screenshot tests expect `screenshot` to return 0 and then, of the file itself, ask only whether `std::filesystem::exists(shot)` is true. That catches a missing file, but it says nothing about what was written. The header of `GameSession` promises a picture saved as a PNG, and the command line describes the size option as the screenshot's size in pixels, so the tests should hold the file to both.

I read the size from the file's header instead of decoding the picture. A PNG starts with an 8-byte signature, followed by the first chunk's 4-byte length and 4-byte name, and then the width and height as four bytes each, highest byte first. The first 24 bytes are therefore enough, and `std::ifstream` can read them without a decoder. `Bitmap` offers `savePng` but no matching loader. Checking the size of a bitmap from `renderToBitmap` would not help either, because that is a fresh render and not the saved file. A minimum file size would be a guess and would miss a wrong shape.

A helper, `pngSize`, returns an `app::PixelSize`, which already has `operator==`, so each test can compare it directly with `options.size`. A file that is too short or has the wrong signature gives 0 by 0, which no session here asks for, so it fails the same comparison. Each byte has to go through `unsigned char`: a height of 180 ends in the byte 180, which a signed `char` would turn into a negative number. The existence checks stay, since they tell a missing file apart from a malformed one.

Take a session opened at 320 by 180. If `screenshot` returned 0 and left an empty file, the present checks on the file pass, while the new comparison sees 0 by 0 and fails. A correct file holds the width bytes 0, 0, 1, 64, which give 320, and the height bytes 0, 0, 0, 180, which give 180, so it passes. The panel test needs the same check because it calls the overload that takes a `ShotScreen`, and a portrait size such as 180 by 320 also exposes swapped sides.

@@ -14,10 +14,30 @@
 #include "platform/ui/Screen.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
+
+// The size a PNG file states in its header; 0 x 0 when there is no PNG file at `path`.
+app::PixelSize pngSize(const std::filesystem::path& path) {
+    // The signature (8 bytes), the first chunk's length and name (4 each), then width and height.
+    char header[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header, sizeof header) || std::string_view(header, 8) != "\x89PNG\r\n\x1a\n") {
+        return {};
+    }
+    // Four bytes, the highest first.
+    const auto number = [&header](int at) {
+        int value = 0;
+        for (int i = at; i < at + 4; ++i) {
+            value = value << 8 | static_cast<unsigned char>(header[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
 
 // Each test's own data folder; the tests skip without headless GL.
 class GameSessionTest : public testing::Test {
@@ -49,6 +69,7 @@
     EXPECT_EQ(opened.session->screenshot(shot.string(), 0.25f), 0);
 
     EXPECT_TRUE(std::filesystem::exists(shot));
+    EXPECT_EQ(pngSize(shot), options.size) << "a PNG of the session's size";
     // The picture's frame was ticked, drawn and closed as the windowed game's are: the developer
     // overlay reads its sections.
     const engine::FrameProfile& profile = engine::FrameProfile::current();
@@ -100,6 +121,7 @@
         const std::filesystem::path shot = std::filesystem::path(engine::DataFolder::path()) / "shot.png";
         EXPECT_EQ(opened.session->screenshot(shot.string(), c.screen, 0.5f), 0);
         EXPECT_TRUE(std::filesystem::exists(shot));
+        EXPECT_EQ(pngSize(shot), options.size) << "a PNG of the session's size";
         // The option is x, y, width and height, the result two corners: 10 + 295 = 305.
         EXPECT_EQ(engine::Screen::current().safeArea(), (engine::UiRect{{0.0f, 10.0f}, {180.0f, 305.0f}}));
         bool shown = false;
